The release input tests promise that every library word sits where the public header puts it, but they check only a sample. NT, P, T, PBUB and TAUX have no layout case, and the check that a fresh record is zero covers only the pvt and branch areas. A swapped pair of arrays or a stray value in the boundary data could therefore pass unnoticed. Please make the tests account for all 20104 words that RELEASE reads: where each field lies, what a fresh record holds, and that a value written by name changes only its own word.

The layout test compares three numbers for each case: the field's word in our record, its word in the header's ::ReleaseInput, and a number derived by hand. That is a sound method, but it only protects the fields that have a case. In the pvt part the table goes from NP at word 13617 straight to TAB(2,3,4), so NT, P, T, PBUB and TAUX are skipped. RELEASE reads these words by position, so a misplaced array there gives wrong fluid data rather than an error.

The gap is real because P, T, PBUB and TAUX are all float arrays of 20. If PBUB and TAUX changed places, TAB would still start at 13617 + 82 and the present TAB(2,3,4) case would still pass. The static assertions in release_input.h would not help either, since for this block they pin the start of pvt and the words from WCUT onward. Comparing our word with the header's word cannot reveal the swap, because both records use the same PVTBLK type and would move together. Only the hand-derived number can.

The fresh-record test has a similar limit. It goes through r->pvt and r->br byte by byte and demands zero, but net, bnd and lek are outside that sweep. The reason is easy to see: bnd and lek hold non-zero defaults, so a plain search for non-zero bytes would fail on them. The header comment on the constructor says that it zeroes every word and then sets POUT, TCLOUT and LEKPB, so the expectation for the whole library part is fully known.

I fix the layout side in two ways. First, the case table gains NT, P(1), T(1), PBUB(1) and TAUX(1), with words 13618, 13619, 13639, 13659 and 13679. It also gains the last element of IBJ at word 19 and the last element of TAB at word 20098. The hand derivation is short: two counts and four arrays of 20 make 82 words ahead of TAB. I state that in the comment above the test, where the branch arithmetic is already explained.

Second, I want a check that does not depend on somebody remembering to add a case. A separate test walks the fields in record order and expects each one to start on the word after the previous field. It starts at 0 and must finish at 20104. If no field leaves a gap and the end is right, then every word belongs to exactly one field, which is what the existing test name promises.

The obvious alternative is to list the first and last element of every array in the table. That would roughly double the table, and it would still say nothing about a word between two listed fields unless the reader does the subtraction. The walk takes the length from sizeof on the field itself, so it needs no second set of numbers. I keep the table nevertheless, because it is the part that compares against the header's own record type and shows the absolute word of a field by name.

The walk needs some care about failures. If it simply added up lengths, one misplaced field would make every later field fail, and the 15 branches with 100 pipes each contain more than 13,000 fields. So after each comparison the walk continues from where the field really starts, plus its length. A gap is then reported where it occurs, and later fields are judged on their own. A trace with the branch number and a check that each branch ends at 20 + 903 times its number make a failure inside the branch data easy to place.

For the fresh record I build the complete expected content as 20104 integers: zero everywhere except the bits of 1.0 at 13610 and 13616 and the bits of -1.0 at 13611. A helper copies the ReleaseWords part of the record with std::memcpy and compares word by word. The copy avoids reading floats through an integer pointer. Comparing bits also keeps the strictness of the present byte check, because a negative zero has one bit set and still counts as a difference.

This comparison takes the place of the two std::all_of sweeps, and no check is lost. The words of pvt and br are all inside the copied range and are all expected to be zero bits. A failure is also more useful than before: the sweeps only say that some byte of a large area is non-zero, while the new comparison names the word number, which can be looked up against the layout table.

Consider a constructor that leaves 0.5 in QIN[4]. The present sweep never touches bnd, so the lines that check pvt and br accept the record. With the full comparison, word 13569 is expected to be 0 and holds 1056964608, the integer with the bits of 0.5f, so the test fails and prints "word 13569". For the swapped arrays, PBUB would start at 13679 instead of 13659. The present table stays green, while both the new PBUB(1) case and the walk fail.

Position and blank content still leave one question: whether a value written through the class's own access paths arrives at the word that RELEASE reads. IBJ(j, k) is the interesting one, since it computes its index as j + 3 * k. The present table tries one pair, IBJ(1, 3). I fill all 15 places with 1 to 15 in library order and expect words 5 to 19 to count up. A transposed index would put 2 at the wrong word.

In the same test I write one value through each of the five block addresses: NJUN, the last ZEND of branch 15, TIN of branch 15, LEKX and the last TAB element. The expected content is that of a fresh record with just these words replaced, and the whole part is compared again. This shows that the value arrives and also that nothing beside it changes. Reusing the same helper keeps the two tests short and gives both of them the same failure text.

I keep the scope to the library's part of the record. The object numbers and the leak's depth and ambient temperature that follow are the front end's own data, and RELEASE does not read them, so their exact positions do not matter. The existing expectations on leak_amb_temp, outlet_obj and leak_obj stay as they are. I also avoid asserting the total size of ::ReleaseInput, because what matters to RELEASE is the position of the fields, and the table compares those directly.

The helpers use std::vector and std::memcpy, and the tests already use std::make_unique and offsetof. I therefore include the standard headers for these names directly instead of relying on another header to bring them in. The records are built on the heap, as the layout test does, because of their size. Each new expectation follows from the declarations and comments in the headers, so all of them should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 // The release input record: the word layout the library reads, fresh
-// defaults, the result path rules and the inlet-rate scaling.
+// defaults, writes by name, the result path rules and the inlet-rate scaling.
 #include "release_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,37 @@
            4;
 }
 
+// Gives the bits of a 4-byte real as the integer that ExpectWords compares.
+int32_t BitsOf(float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The words of a fresh record: zero but for three defaults.
+std::vector<int32_t> FreshWords() {
+    std::vector<int32_t> words(20104, 0);
+    words[13610] = BitsOf(1.0f);   // POUT
+    words[13611] = BitsOf(-1.0f);  // TCLOUT
+    words[13616] = BitsOf(1.0f);   // LEKPB
+    return words;
+}
+
+// Compares r's ReleaseWords part with expected, bit by bit; a failure names the word.
+void ExpectWords(const ReleaseInput& r, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> words(sizeof(orvane::ReleaseWords) / 4);
+    std::memcpy(words.data(), static_cast<const orvane::ReleaseWords*>(&r),
+                sizeof(orvane::ReleaseWords));
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    }
+}
+
 // Each case checks three numbers: our word, the header's word and a hand-derived expected word.
 // Branches start at word 20 and take 903 words each, so XBR0(4) is 20 + 903 * 3 + 1 = 2730; pipe
 // records are 9 words from word 3 of a branch; 15 branches end at 20 + 903 * 15 - 1 = 13564.
+// Two counts and four arrays of 20 precede TAB in the pvt block, so TAB starts at 13617 + 82.
 TEST(ReleaseInput, every_library_word_sits_where_the_public_header_puts_it) {
     // The record spans more than 20,000 words, so it is built on the heap.
     auto rec = std::make_unique<ReleaseInput>();
@@ -36,6 +68,7 @@
         {"NBJ(3)", WordOf(r, &r.net.NBJ[2]), long(offsetof(::ReleaseInput, net.NBJ[2]) / 4), 4},
         {"IBJ(2,4)", WordOf(r, &r.IBJ(1, 3)),
          long(offsetof(::ReleaseInput, net.IBJ[1 + 3 * 3]) / 4), 5 + 1 + 3 * 3},
+        {"IBJ(3,5)", WordOf(r, &r.IBJ(2, 4)), long(offsetof(::ReleaseInput, net.IBJ[14]) / 4), 19},
         {"NPIPE(1)", WordOf(r, &r.br[0].NPIPE), long(offsetof(::ReleaseInput, br[0].NPIPE) / 4),
          20},
         {"XBR0(4)", WordOf(r, &r.br[3].XBR0), long(offsetof(::ReleaseInput, br[3].XBR0) / 4),
@@ -74,8 +107,17 @@
         {"LEKDIA", WordOf(r, &r.lek.LEKDIA), long(offsetof(::ReleaseInput, lek.LEKDIA) / 4), 13615},
         {"LEKPB", WordOf(r, &r.lek.LEKPB), long(offsetof(::ReleaseInput, lek.LEKPB) / 4), 13616},
         {"NP", WordOf(r, &r.pvt.NP), long(offsetof(::ReleaseInput, pvt.NP) / 4), 13617},
+        {"NT", WordOf(r, &r.pvt.NT), long(offsetof(::ReleaseInput, pvt.NT) / 4), 13618},
+        {"P(1)", WordOf(r, &r.pvt.P[0]), long(offsetof(::ReleaseInput, pvt.P[0]) / 4), 13619},
+        {"T(1)", WordOf(r, &r.pvt.T[0]), long(offsetof(::ReleaseInput, pvt.T[0]) / 4), 13639},
+        {"PBUB(1)", WordOf(r, &r.pvt.PBUB[0]),
+         long(offsetof(::ReleaseInput, pvt.PBUB[0]) / 4), 13659},
+        {"TAUX(1)", WordOf(r, &r.pvt.TAUX[0]),
+         long(offsetof(::ReleaseInput, pvt.TAUX[0]) / 4), 13679},
         {"TAB(2,3,4)", WordOf(r, &r.pvt.TAB[1][2][3]),
          long(offsetof(::ReleaseInput, pvt.TAB[1][2][3]) / 4), 13617 + 82 + 400 + 40 + 3},
+        {"TAB(16,20,20)", WordOf(r, &r.pvt.TAB[15][19][19]),
+         long(offsetof(::ReleaseInput, pvt.TAB[15][19][19]) / 4), 20098},
         {"WCUT", WordOf(r, &r.pvt.WCUT), long(offsetof(::ReleaseInput, pvt.WCUT) / 4), 20099},
         {"ROGST", WordOf(r, &r.pvt.ROGST), long(offsetof(::ReleaseInput, pvt.ROGST) / 4), 20100},
         {"ROLST", WordOf(r, &r.pvt.ROLST), long(offsetof(::ReleaseInput, pvt.ROLST) / 4), 20101},
@@ -101,8 +143,67 @@
     EXPECT_EQ(reinterpret_cast<char*>(&ctl.NOTEMP) - reinterpret_cast<char*>(ctl.Words()), 8);
 }
 
+// Walks all fields of the library's part in record order. Each must start on the word after the
+// field before it, and the last must end at word 20104, so no word is left without a field.
+TEST(ReleaseInput, fields_follow_each_other_without_a_gap_to_the_last_library_word) {
+    auto rec = std::make_unique<ReleaseInput>();
+    const ReleaseInput& r = *rec;
+    long next = 0;
+    // Going on from the field's real place reports a gap once, not at every later field.
+    const auto expect_next = [&r, &next](const char* name, const auto& field) {
+        const long start = WordOf(r, &field);
+        EXPECT_EQ(start, next) << name;
+        next = start + long(sizeof(field) / 4);
+    };
+    expect_next("NBR", r.net.NBR);
+    expect_next("NJUN", r.net.NJUN);
+    expect_next("NBJ", r.net.NBJ);
+    expect_next("IBJ", r.net.IBJ);
+    for (int b = 0; b < orvane::MAX_BRANCHES; ++b) {
+        SCOPED_TRACE(::testing::Message() << "branch " << b + 1);
+        expect_next("NPIPE", r.br[b].NPIPE);
+        expect_next("XBR0", r.br[b].XBR0);
+        expect_next("ZBR0", r.br[b].ZBR0);
+        for (const PIPSEG& pipe : r.br[b].PIPE) {
+            expect_next("NSECT", pipe.NSECT);
+            expect_next("DIAM", pipe.DIAM);
+            expect_next("ROUGH", pipe.ROUGH);
+            expect_next("HTC", pipe.HTC);
+            expect_next("TAMB", pipe.TAMB);
+            expect_next("XSTA", pipe.XSTA);
+            expect_next("ZSTA", pipe.ZSTA);
+            expect_next("XEND", pipe.XEND);
+            expect_next("ZEND", pipe.ZEND);
+        }
+        EXPECT_EQ(next, 20 + 903 * (b + 1));
+    }
+    expect_next("QIN", r.bnd.QIN);
+    expect_next("TIN", r.bnd.TIN);
+    expect_next("TCLIN", r.bnd.TCLIN);
+    expect_next("POUT", r.bnd.POUT);
+    expect_next("TCLOUT", r.bnd.TCLOUT);
+    expect_next("LEKTYP", r.lek.LEKTYP);
+    expect_next("LEKBR", r.lek.LEKBR);
+    expect_next("LEKX", r.lek.LEKX);
+    expect_next("LEKDIA", r.lek.LEKDIA);
+    expect_next("LEKPB", r.lek.LEKPB);
+    expect_next("NP", r.pvt.NP);
+    expect_next("NT", r.pvt.NT);
+    expect_next("P", r.pvt.P);
+    expect_next("T", r.pvt.T);
+    expect_next("PBUB", r.pvt.PBUB);
+    expect_next("TAUX", r.pvt.TAUX);
+    expect_next("TAB", r.pvt.TAB);
+    expect_next("WCUT", r.pvt.WCUT);
+    expect_next("ROGST", r.pvt.ROGST);
+    expect_next("ROLST", r.pvt.ROLST);
+    expect_next("GORST", r.pvt.GORST);
+    expect_next("BETAST", r.pvt.BETAST);
+    EXPECT_EQ(next, 20104);
+}
+
 // A fresh record has no branches, outlet pressure 1, TCLOUT -1, leak back pressure 1 and leak
-// ambient temperature 4, and no result file name.
+// ambient temperature 4, and no result file name. Every other library word is zero.
 TEST(ReleaseInput, fresh_record_is_blank_with_the_library_defaults) {
     auto r = std::make_unique<ReleaseInput>();
     EXPECT_EQ(r->net.NBR, 0);
@@ -112,12 +213,9 @@
     EXPECT_EQ(r->leak_amb_temp, 4.0f);
     EXPECT_EQ(r->outlet_obj, 0);
     EXPECT_EQ(r->leak_obj, 0);
-    // The pvt and branch areas are checked byte by byte, so any non-zero bit fails the test, not
-    // just a non-zero value.
-    const auto* pvt = reinterpret_cast<const unsigned char*>(&r->pvt);
-    EXPECT_TRUE(std::all_of(pvt, pvt + sizeof(PVTBLK), [](unsigned char b) { return b == 0; }));
-    const auto* br = reinterpret_cast<const unsigned char*>(r->br);
-    EXPECT_TRUE(std::all_of(br, br + sizeof r->br, [](unsigned char b) { return b == 0; }));
+    // All library words are compared by their bits, so any stray bit fails the test, not just a
+    // non-zero value.
+    ExpectWords(*r, FreshWords());
     EXPECT_FALSE(r->HasResultFileName());
 
     orvane::ReleaseControl ctl;
@@ -127,6 +225,29 @@
     EXPECT_EQ(ctl.MAXSTEP, 0.0f);
     // The check of unused[96] shows that the control record's padding is zeroed too.
     EXPECT_EQ(ctl.unused[96], 0);
+}
+
+// Values written through IBJ and the five block addresses must show at the words RELEASE reads,
+// and every other word must stay as in a fresh record.
+TEST(ReleaseInput, writes_by_name_change_their_own_library_words_alone) {
+    auto r = std::make_unique<ReleaseInput>();
+    std::vector<int32_t> expected = FreshWords();
+    // The junction index runs fastest, so words 5 to 19 count from 1 to 15.
+    for (int k = 0; k < orvane::MAX_BRANCHES_PER_JUNCTION; ++k) {
+        for (int j = 0; j < orvane::MAX_JUNCTIONS; ++j) r->IBJ(j, k) = 1 + j + 3 * k;
+    }
+    for (int i = 0; i < 15; ++i) expected[5 + i] = 1 + i;
+    r->NetHeader()->NJUN = 3;
+    expected[1] = 3;
+    r->BranchData()[14].PIPE[99].ZEND = -120.5f;
+    expected[13564] = BitsOf(-120.5f);
+    r->BoundaryData()->TIN[14] = 60.0f;
+    expected[13594] = BitsOf(60.0f);
+    r->LeakData()->LEKX = 250.0f;
+    expected[13614] = BitsOf(250.0f);
+    r->PvtBlock()->TAB[15][19][19] = 0.02f;
+    expected[20098] = BitsOf(0.02f);
+    ExpectWords(*r, expected);
 }
 
 // Without a name, the record reports "dummy.plt" with length 9 and a capacity of 255. Once a name
